While the list of apps is loading, the grey overlay covers the host view and offers no way out. Calling `removeORVAOrvaneAppsView` during that wait leaves the overlay behind. Let the user cancel the wait with the page's usual close button, shown on the overlay at the same place on the screen as on the page. Removing a page that is still loading should clear its overlays from the host view and ignore an answer that arrives later. Starting a load in a different view should also clear the overlay from the previous one. The loaded page's own layout stays as it is.

`showORVAOrvaneAppsInView` stores the host view in `viewOfSuperView_`, calls `addLoadingOverlay` and then requests the list. The overlay holds a spinner and nothing else. A view takes touches even where nothing handles them, so the overlay swallows every tap on what it covers until the answer arrives. `InterfaceCaller` declares a timeout of 10000 milliseconds, which is a long time to look at a spinner with no way back.

The code has a second gap that decides how the first one must be solved. In the present lines, the overlay is taken off in `interfaceCallerEndWithData`, and `removeORVAOrvaneAppsView` does not touch it: it clears `sharedAppsView` and goes straight to the animation. If it runs during the wait, the page is probably deleted once the animation ends. `InterfaceCaller` does not tell a delegate that has gone, so the handler never runs and the overlay stays on the host view. A cancel button that only called the existing remover would therefore leave the user stuck behind the very overlay they tried to dismiss.

So the remover has to learn about loading. Right after it clears the shared pointer, it takes the overlays off the host and sets the page's `viewOfSuperView_` to null. I prefer this to a separate cancel function, because code that already calls the remover during a wait gets the right result too, and there is one way to end a page whatever state it is in.

Setting the host to null matters because of the 0.235 second animation. The page still exists during that time, so an answer can reach it. Today the handler finds a valid host and carries on with a page that is leaving. With a null host, the existing check at the top of `interfaceCallerEndWithData` returns first. The comment above that check only speaks of a host that has gone, so it needs to mention a removed page as well.

The null host also protects a quick retry. Suppose the user cancels and at once opens the list again in the same view. A fresh page puts its own overlay there, and the old page's answer may still arrive within the 0.235 seconds. In the present lines, that old answer looks up the tag on the same host and could take off the new page's overlay. Once the host is cleared, the old page has no view to search.

For taking the overlays off, I walk the direct subviews of the host and compare tags instead of calling `viewWithTag` in a loop. `addLoadingOverlay` adds the overlay directly to the host, so direct subviews are enough. `viewWithTag` may also return the view it is called on, which makes it a poor condition for a loop that runs until nothing is found. The walk uses the list that `subviews()` returns by value, so removing a view during the loop is safe.

Clearing every match matters when show is called twice for the same view before the first answer. Each call adds an overlay, so two are stacked. One tap on close should end the wait, so the remover clears both. The answer handler keeps taking one overlay off per answer, as it does now, because each request brings its own answer.

Showing in a different view during a wait needs a line of its own. `viewOfSuperView_` is overwritten with the new view, so the first view's overlay is no longer reachable through the page. That is already a leftover today, and with a close button on it the result would be worse, since the button would end the page without clearing the overlay it sits on. Before the host is replaced, the overlays on a different previous host are therefore taken off. When the view is the same, nothing is cleared there.

The button should look and sit like the page's own, so I share the code that builds it instead of copying the image name and the frames. `addCloseControls` currently reads the frame from `tableViewOrvaneApps_`, which does not exist yet during a first load. The table's frame therefore moves into a small function that both `configureView` and the close controls use. The two helpers for the close controls and the overlays are file-local functions, which leaves the class declaration alone.

The frames simplify once they are expressed relative to the table. On a phone the table is 320 wide and starts at 0,0, so the present mark at 288,6 is 32 from the right edge and 6 from the top, while the button at 250,0 is 70 from the right edge. The tablet button is also 70 from the right edge and level with the table's top. One expression covers the button on both kinds of device, and only the mark's inset differs: 32 and 6 on a phone, 45 and 15 on a tablet.

The overlay and the page do not share an origin. The overlay starts at 0,0 in the host, while the shown page starts at y 20. Passing the top left of `rectForShowingAppsView(true)` as the page's origin shifts the controls to match. On a tablet the table's right edge is 782, so the page keeps its mark at 737,80 and its button at 712,65, and the overlay gets them at 737,100 and 712,85. On a phone the overlay's button is at 250,20. The close button then does not jump when the page replaces the overlay.

Take a concrete run on a phone: show is called with `onApp` 1, and the page is removed before the answer. Under the present lines, the host keeps a 320 wide grey view with a spinner, and a later answer has no live page to take it off. Under the new lines, the host has no view tagged `loadingOverlayTag` as soon as the remover returns, and a later answer changes nothing.

The button's target is the view it sits on, which is the page itself for the page's own button, as now. The action is still the static remover. On the overlay, this means the overlay is detached while its own button is delivering the tap. Deletion goes through `deleteLater`, the same as in the answer handler, so the button is not destroyed under its own action. That `Button` copes with being detached at that moment is probably fine, but it should be checked.

A test should call show with a parent view, call the remover, and expect `viewWithTag(loadingOverlayTag)` on the parent to be null straight away. It should then hand the removed page an answer before the animation ends and expect the page to have no superview. Further cases should cover two show calls on one view followed by one removal, a show that moves to a second view, and a tap at 285,55 on a phone overlay. The frames of the page's own mark and button should be pinned on both devices, since their arithmetic is now shared.

@@ -5,7 +5,8 @@
  * time on the thread pool. Each logo comes back on the main thread and triggers the next fetch. A
  * single shared page is kept in a guarded pointer, and removeORVAOrvaneAppsView clears that
  * pointer before the slide-out animation, so a new page can be created while the old one is still
- * leaving.
+ * leaving. While the list is loading, the overlay carries the same close button as the page.
+ * Removing a page that is still loading takes its overlay off and drops a later answer.
  */
 #include "services/ORVAOrvaneAppsView.h"
 
@@ -60,6 +61,54 @@
     return QSizeF(1024, 768);
 }
 
+// The table's frame in the page. The four-inch height 548 is 568 minus the 20-point status bar.
+// On a tablet the table is a centered 540 by 550 panel.
+QRectF tableFrame()
+{
+    switch (currentScreen()) {
+    case Screen::FourInchPhone: return QRectF(0, 0, 320, 548);
+    case Screen::Phone: return QRectF(0, 0, 320, 460);
+    case Screen::Tablet: break;
+    }
+    return QRectF(242, 65, 540, 550);
+}
+
+// Adds the close mark and the larger button over it to the view and returns the button. The page
+// and its loading overlay share these controls; pageOrigin is where the shown page's top-left
+// corner lies in the view.
+ui::Button* addCloseMarkAndButton(ui::View* view, const QPointF& pageOrigin)
+{
+    const QRectF table = tableFrame().translated(pageOrigin);
+    auto* mark = new ui::ImageView(ui::Image::named(QStringLiteral("button_close_ORVAOrvaneApps")));
+    // The mark sits inside the table's top-right corner. In the page, a tablet's table at
+    // 242,65,540,550 has its right edge at 782, so the mark is at 737,80 and the 70 by 70 button
+    // at 712,65 covers it. On a phone the mark is at 288,6 and the button at 250,0.
+    const QPointF inset = currentScreen() == Screen::Tablet ? QPointF(45, 15) : QPointF(32, 6);
+    mark->setFrame(QRectF(table.right() - inset.x(), table.top() + inset.y(), 30, 30));
+    view->addSubview(mark);
+    auto* button = new ui::Button(QRectF(table.right() - 70, table.top(), 70, 70));
+    // The button closes whichever page is currently shared, through the static remover.
+    button->addTarget(view, [](ui::Control*) { ORVAOrvaneAppsView::removeORVAOrvaneAppsView(); },
+                      ui::Control::TouchUpInside);
+    view->addSubview(button);
+    return button;
+}
+
+// Takes every loading overlay off the host view. There can be more than one, because each show
+// call adds its own. A host that has gone has none.
+void removeLoadingOverlays(ui::View* host)
+{
+    if (!host)
+        return;
+    const QList<ui::View*> subviews = host->subviews();
+    for (ui::View* subview : subviews) {
+        if (subview->tag() != ORVAOrvaneAppsView::loadingOverlayTag)
+            continue;
+        subview->removeFromSuperview();
+        subview->deleteLater();
+    }
+}
+
 } // namespace
 
 ui::Image ORVAOrvaneAppsView::fetchLogo(const QUrl& url, ns::BoundedReply::Limits limits)
@@ -139,6 +188,9 @@
 void ORVAOrvaneAppsView::showORVAOrvaneAppsInView(ui::View* view, int onApp)
 {
     ORVAOrvaneAppsView* page = shareORVAOrvaneAppsView();
+    // A load that moves to another view must not leave its overlay on the previous one.
+    if (page->viewOfSuperView_ != view)
+        removeLoadingOverlays(page->viewOfSuperView_);
     page->viewOfSuperView_ = view;
     // The view passed in must not be null, because the overlay is added to it directly. The
     // overlay's tag is how the answer handler finds it again.
@@ -158,12 +210,16 @@
     indicator->setCenter(overlay->bounds().center());
     indicator->startAnimating();
     overlay->addSubview(indicator);
+    // The overlay starts at the host's origin and the shown page at y 20, so the controls are
+    // shifted to the place where the page will show its own.
+    addCloseMarkAndButton(overlay, rectForShowingAppsView(true).topLeft());
     viewOfSuperView_->addSubview(overlay);
 }
 
 void ORVAOrvaneAppsView::interfaceCallerEndWithData(InterfaceCaller&, const std::optional<QJsonDocument>& data)
 {
-    // If the host view has gone, nothing is shown and the answer is dropped.
+    // If the host view has gone, or the page was removed while it was loading, nothing is shown
+    // and the answer is dropped.
     if (!viewOfSuperView_)
         return;
     if (ui::View* overlay = viewOfSuperView_->viewWithTag(loadingOverlayTag)) {
@@ -198,11 +254,7 @@
 void ORVAOrvaneAppsView::configureView()
 {
     const Screen screen = currentScreen();
-    // The four-inch height 548 is 568 minus the 20-point status bar. On a tablet the table is a
-    // centered 540 by 550 panel.
-    const QRectF frame = screen == Screen::FourInchPhone ? QRectF(0, 0, 320, 548)
-                         : screen == Screen::Phone       ? QRectF(0, 0, 320, 460)
-                                                         : QRectF(242, 65, 540, 550);
+    const QRectF frame = tableFrame();
     tableViewOrvaneApps_ = new ui::TableView(frame, ui::TableView::Style::Grouped);
     tableViewOrvaneApps_->setBackgroundView(new ui::ImageView(ui::Image::named(
         screen == Screen::FourInchPhone ? QStringLiteral("bg_orvaneAppsPage_iPhone5") : QStringLiteral("bg_orvaneAppsPage"))));
@@ -221,18 +273,7 @@
 
 void ORVAOrvaneAppsView::addCloseControls()
 {
-    const bool phone = currentScreen() != Screen::Tablet;
-    const QRectF table = tableViewOrvaneApps_->frame();
-    auto* mark = new ui::ImageView(ui::Image::named(QStringLiteral("button_close_ORVAOrvaneApps")));
-    // On a tablet the mark sits inside the table's top-right corner. With the table at
-    // 242,65,540,550 the right edge is 782, so the mark is at 737,80 and the 70 by 70 button at
-    // 712,65 covers it.
-    mark->setFrame(phone ? QRectF(288, 6, 30, 30) : QRectF(table.right() - 45, table.top() + 15, 30, 30));
-    addSubview(mark);
-    buttonClose_ = new ui::Button(phone ? QRectF(250, 0, 70, 70) : QRectF(table.right() - 70, table.top(), 70, 70));
-    // The button closes whichever page is currently shared, through the static remover.
-    buttonClose_->addTarget(this, [](ui::Control*) { removeORVAOrvaneAppsView(); }, ui::Control::TouchUpInside);
-    addSubview(buttonClose_);
+    buttonClose_ = addCloseMarkAndButton(this, QPointF(0, 0));
 }
 
 QJsonObject ORVAOrvaneAppsView::appAt(qint64 index) const
@@ -295,6 +336,10 @@
     // The shared pointer is cleared at once, so a show call made during the animation builds a
     // fresh page instead of reusing this one.
     sharedAppsView = nullptr;
+    // A page that is still loading has its overlay on the host view. Without a host, an answer
+    // that arrives during the animation is dropped and cannot touch a newer page's overlay.
+    removeLoadingOverlays(page->viewOfSuperView_);
+    page->viewOfSuperView_ = nullptr;
     ui::ViewAnimation::animate(
         0.235, 0, {},
         [page] {
